When loading a shared library fails because of an exception, OpenLibrary returns null but gives no reason. The caller's error string may be empty or still hold text from an earlier attempt, so a failed load is hard to explain or is blamed on the wrong thing. We want the error text to describe that failure too, with nothing stale left in it. Loads that raise no exception should behave as before.

OpenLibrary passes path and error to gSystemCalls.openLibrary and returns whatever comes back. Because the function is noexcept, a catch-all handler turns any exception into nullptr. That protects the program, but the handler never touches error. The header promises that error holds the system's message when loading fails, and the table entry's own comment says the same. The exception path is therefore the one kind of failure for which this function does nothing to keep that promise. An entry that fills a std::string can plausibly throw std::bad_alloc, so the case is rare but possible.

Two calls show the effect. Suppose error already holds "first place failed" and the entry throws std::bad_alloc before writing to it. Today the caller gets null and still reads "first place failed"; afterwards it gets null and "out of memory". Suppose instead that error is empty and the entry throws std::runtime_error("bad module"). Today the text stays empty, and afterwards it is "bad module". The component manager passes its own error string and returns the module only when the result is not null. It probably builds a message from that string on failure, so a stale reason could mislead there.

I want the text set where the exception is caught, because that is the only point that knows what was thrown. Clearing error before the call would remove stale words but still give no reason, and it would also alter the string on a successful load. I give std::bad_alloc fixed wording because its what() text differs between standard libraries. Other standard exceptions supply their own what(), and anything else becomes "unknown exception". I leave the path out of the text: the caller already has it, and joining strings needs more memory at a moment when memory may be short.

Storing the reason can itself throw, and an exception that escapes from a handler in a noexcept function would still end the program. The assignment therefore goes into a small noexcept helper that clears the string first and swallows a failed assignment. In the worst case error ends up empty, which is less helpful than a reason but does not mislead. Clearing also discards anything the entry wrote before it threw. An exception whose what() is empty likewise leaves an empty string. When the entry returns normally, its pointer and its text pass through as they do now, including a null result with the system's message.

A test can replace gSystemCalls.openLibrary with functions that throw std::bad_alloc, a std::runtime_error and an int, and restore the real entry afterwards. Each call should start with old text in error, return null and leave the matching reason. One more case should return null normally with its own message and find that message unchanged. It still has to be checked that no existing test expects error to stay untouched after an exception. The signature stays the same, so callers need no change.

@@ -2,9 +2,27 @@
 // and writes, cutting files, mappings and the loading of libraries. A test that replaces an entry of the
 // table reaches these too.
 #include "ztbase/platform/internal/platform.h"
+
+#include <exception>
+#include <new>
+
 #include "ztbase/platform/internal/system_calls.h"
 
 namespace ZtBase::platform {
+
+namespace {
+
+// Replaces error with the reason a library was not loaded. Storing the text may itself run out of
+// memory; error is then left empty rather than with words about something else.
+void SetLoadError(std::string& error, const char* reason) noexcept {
+    error.clear();
+    try {
+        error = reason;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Stops early at end of file (a read of 0) and returns the shorter count; a failure after some
 // bytes were read still returns -1, dropping the count.
@@ -88,12 +106,18 @@
 
 void* OpenLibrary(const char* path, std::string& error) noexcept {
     // An exception from the table entry would end the program inside this noexcept function, so it
-    // becomes a null result.
+    // becomes a null result, with the reason in error as for a failure the system reports.
     try {
         return gSystemCalls.openLibrary(path, error);
+    } catch (const std::bad_alloc&) {
+        // what() differs between standard libraries here, so the wording is fixed.
+        SetLoadError(error, "out of memory");
+    } catch (const std::exception& exception) {
+        SetLoadError(error, exception.what());
     } catch (...) {
-        return nullptr;
+        SetLoadError(error, "unknown exception");
     }
+    return nullptr;
 }
 
 }  // namespace ZtBase::platform
